Linear filtering treats every span as if it could cross texture rows. When a quad is not rotated, t is constant along the span, yet the sampler still finds both rows again for every pixel and loads four texels unless the sample sits exactly on a texel centre. For a magnified picture most of those texels were just loaded for the previous pixel. Linear spans with constant t should do the row work once and reuse texels that neighbouring pixels share, including mirrored spans. The sampled colours must stay bit-for-bit the same, for clamp and wrap addressing alike.

SampleLinear does all of its work inside the pixel loop. For each pixel it turns s and t into 1/256 texel positions, addresses two column indices and two rows, and then loads c00. If fx and fy are both zero it stores c00 and continues. Otherwise it loads three more texels, forms four weights and blends. Nothing is carried from one pixel to the next except the s and t accumulators.

That is right for a rotated quad, but wasteful when dt is zero. In that case t8 is the same for the whole span, so fy, r0 and r1 are the same too, and the two row computations repeat an answer that is already known. The callers pass the dx of the t plane as dt, so I expect zero to be the usual value for upright pictures and text.

The horizontal side has a larger saving. Take ds as a quarter of a texel, with s starting at 3.625 texels. The s8 values are 800, 864, 928 and 992, which all have integer part 3, and the fifth pixel gives 1056, which has integer part 4. Eight pixels therefore touch the index pairs 3 and 4, then 4 and 5. The present loop performs 32 texel loads for them, provided no pixel takes the texel-centre shortcut, and none does here because fx is never zero.

What I want to keep between pixels is a texel column: the two texels at one index, already weighted by 256 - fy and fy. With fy fixed, a column depends only on its index. When the integer part of s8 stays the same, both columns are still valid. When it grows by one, the old right column becomes the new left one. In the example above, the eight pixels then need three columns, which is six loads.

The colours have to stay identical, so the order of arithmetic matters. The present code sums four products whose weights total 65536, adds half, and shifts by 16 once. Each of those weights is a product of a horizontal and a vertical factor, so I can sum vertically first and horizontally afterwards and get the same integer, as long as I round nothing in between. A column lane is at most 255 * 256, and the final lane is still at most 255 * 65536 plus the rounding half, so the spread lanes 32 bits apart still cannot touch.

Here is a check with numbers. Let the red values be 10 and 20 in the upper row and 30 and 40 in the lower one, with fx = 32 and fy = 192. The present weights are 14336, 2048, 43008 and 6144, and the red sum is 1720320, which rounds to 26. By columns, the left one is 10 * 64 + 30 * 192 = 6400 and the right one is 8960. Then 6400 * 224 + 8960 * 32 is again 1720320, so the stored red is 26 as well.

Rounding each column back to 8 bits would make the carried state smaller, but it would change pixels. Suppose the left column holds 0 and 1, the right column holds 0 and 0, and fx and fy are both 128. The exact result is 0.25, which rounds to 0. If the left column is rounded first, 0.5 becomes 1, and the horizontal blend then gives 0.5, which rounds to 1. So TexelColumn keeps the full weighted sums in the two-lane form.

I key the reuse on the integer part of s8 before addressing, not on the addressed index. That makes clamp and wrap work without special cases, because AddressTexel gives the same answer for the same input. With clamping, a span that begins at position -1 has columns -1 and 0, and both resolve to texel 0. Moving to position 0 reuses the right column correctly. With wrapping, the right neighbour of the last texel resolves to index 0, and it is carried over in the same way. It also means that a pixel within the same texel pair needs no addressing at all.

Mirrored pictures step s backwards, so I handle a decrease of one as well: the old left column becomes the right one, and one new column is built. Any larger jump, as when minifying by more than two, rebuilds both columns. That costs the same four loads as today, plus a few comparisons per pixel. The saving shrinks as minification grows, and the row addressing is still done once.

The first pixel needs a held position that matches nothing. The integer part of s8 is a 64-bit value shifted right by 24 bits in total, so it can never be near INT64_MIN, and that value can serve as the initial state. I compare i - 1 and i + 1 against held instead of adjusting held, because INT64_MIN - 1 would overflow. The loop then needs no separate flag for an empty state.

The shortcut for a sample exactly on a texel centre should survive in the new loop. A picture drawn at its own size may hit it on every pixel, and one load is cheaper than building a column and blending. The shortcut leaves held, left and right untouched. They still describe the same positions afterwards, so a later pixel either matches them properly or rebuilds.

I considered adding a dt test inside SampleLinear, but the carried state would tangle with the general loop. A separate SampleLinearRow chosen in Sample is easier to read. It takes no kClamp parameter, because addressing there happens mostly when the span enters a new texel, so a second instantiation per format has little to gain. Spans with dt other than zero keep the present choice between the two SampleLinear versions.

The two loops must not drift apart, so they should share their arithmetic. The conversion to 1/256 texel moves into LinearPosition, and the column sum and the final blend become BlendColumn and BlendColumns, which SampleLinear uses too. For the general loop the multiplication count is unchanged: four for the weights and eight for the lanes today, against eight for the columns and four for the final blend. A sample at 3.5 texels still converts to 768, so the texel-centre case is the same in both loops.

A test should compare a span with dt zero against the same pixels requested one at a time, since a single-pixel call carries nothing over. It should cover ds at a fraction of a texel, exactly one texel, several texels, zero and negative, with starts outside the texture on both sides. Both address modes, a mixed pair and a texture one texel wide belong in it. A second check should compare single-pixel results with dt zero and dt nonzero, because dt has no influence on the first pixel and that pits the two loops directly against each other.

@@ -1,4 +1,5 @@
-// Texture sampling along a span: point and linear filters, clamp and wrap addressing.
+// Texture sampling along a span: point and linear filters, clamp and wrap addressing. Both filters
+// have a loop of their own for a span along which t is constant.
 #include <cstdint>
 
 #include "platform/gfx/raster/pixel_math.h"
@@ -30,6 +31,16 @@
   }
 }
 
+// Position of a linear sample along one axis, in 1/256 texel. Subtracting half a texel puts texel
+// centres on whole numbers, and kDrop/kRound round to 8 fraction bits. For example, s at 3.5 texels
+// gives 768, which is texel 3 alone.
+inline int64_t LinearPosition(int64_t s) {
+  constexpr int64_t kHalf = int64_t{1} << (kTexelBits - 1);
+  constexpr int kDrop = kTexelBits - 8;
+  constexpr int64_t kRound = int64_t{1} << (kDrop - 1);
+  return (s - kHalf + kRound) >> kDrop;
+}
+
 // Two channels of a pixel 32 bits apart, so that four weighted texels sum without carrying over.
 inline uint64_t SpreadRB(uint32_t p) {
   // Red stays in bits 0-7 and blue moves to bits 32-39. Weights sum to 65536, so each lane's sum
@@ -42,14 +53,35 @@
   return ((p >> 8) & 0xFF) | (static_cast<uint64_t>(p & 0xFF000000) << 8);
 }
 
+// The two texels at one index of rows r0 and r1, weighted by 256 - fy and fy and summed. Nothing is
+// rounded yet, so each lane holds up to 255 * 256.
+struct TexelColumn {
+  uint64_t rb, ag;
+};
+
+template <uint32_t kFormat>
+inline TexelColumn BlendColumn(const uint8_t* r0, const uint8_t* r1, int i, uint32_t fy) {
+  uint32_t c0 = LoadPixel(kFormat, r0, i), c1 = LoadPixel(kFormat, r1, i);
+  return {SpreadRB(c0) * (256 - fy) + SpreadRB(c1) * fy, SpreadAG(c0) * (256 - fy) + SpreadAG(c1) * fy};
+}
+
+// Weights two columns by 256 - fx and fx and packs the pixel. The weights of the four texels sum to
+// 65536, and this is the only place where the filter rounds a colour.
+inline uint32_t BlendColumns(const TexelColumn& left, const TexelColumn& right, uint32_t fx) {
+  // This adds 0x8000 to each lane so that the following shift by 16 rounds to nearest instead of
+  // truncating.
+  constexpr uint64_t kHalfWeight = 0x0000800000008000ull;
+  uint64_t rb = left.rb * (256 - fx) + right.rb * fx + kHalfWeight;
+  uint64_t ag = left.ag * (256 - fx) + right.ag * fx + kHalfWeight;
+  // Each lane's result sits 16 bits above its lane start. Red comes from bits 16-23 and blue
+  // from 48-55 shifted down by 32; green and alpha are realigned the same way.
+  return static_cast<uint32_t>(((rb >> 16) & 0xFF) | ((rb >> 32) & 0xFF0000) | ((ag >> 8) & 0xFF00) |
+                               ((ag >> 24) & 0xFF000000));
+}
+
 template <uint32_t kFormat, bool kClamp>
 void SampleLinear(const PixelBuffer& tex, const SamplerState& smp, int64_t s, int64_t ds, int64_t t, int64_t dt, int n,
                   uint32_t* out) {
-  // Subtracting half a texel puts texel centres on whole numbers, and kDrop/kRound round to 8
-  // fraction bits. For example, s at 3.5 texels gives s8 = 768, fx = 0 and texel 3 alone.
-  constexpr int64_t kHalf = int64_t{1} << (kTexelBits - 1);
-  constexpr int kDrop = kTexelBits - 8;
-  constexpr int64_t kRound = int64_t{1} << (kDrop - 1);
   const uint8_t* bits = tex.bits;
   const int w = tex.width, h = tex.height;
   auto clamp_or_wrap_u = [&](int64_t i) {
@@ -63,40 +95,63 @@
     return AddressTexel(i, h, smp.address_v);
   };
   for (int k = 0; k < n; ++k, s += ds, t += dt) {
-    int64_t s8 = (s - kHalf + kRound) >> kDrop;  // 1/256 texel
-    int64_t t8 = (t - kHalf + kRound) >> kDrop;
+    int64_t s8 = LinearPosition(s), t8 = LinearPosition(t);
     uint32_t fx = static_cast<uint32_t>(s8 & 255), fy = static_cast<uint32_t>(t8 & 255);
     // The +1 neighbour is addressed independently of i0. At an edge, the two therefore may not be
     // adjacent in memory.
     int i0 = clamp_or_wrap_u(s8 >> 8), i1 = clamp_or_wrap_u((s8 >> 8) + 1);
     const uint8_t* r0 = bits + static_cast<int64_t>(clamp_or_wrap_v(t8 >> 8)) * tex.pitch;
     const uint8_t* r1 = bits + static_cast<int64_t>(clamp_or_wrap_v((t8 >> 8) + 1)) * tex.pitch;
-    uint32_t c00 = LoadPixel(kFormat, r0, i0);
     // Exactly on a texel centre, one texel is returned and three loads and the blend are skipped.
     if (fx == 0 && fy == 0) {
-      out[k] = c00;
+      out[k] = LoadPixel(kFormat, r0, i0);
       continue;
     }
-    uint32_t c10 = LoadPixel(kFormat, r0, i1), c01 = LoadPixel(kFormat, r1, i0), c11 = LoadPixel(kFormat, r1, i1);
-    // The four weights always sum to 65536. For example, fx = 64 and fy = 0 give w00 = 49152 and
-    // w10 = 16384: three quarters of the left texel and one quarter of the right.
-    uint64_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
-    // This adds 0x8000 to each lane so that the following shift by 16 rounds to nearest instead of
-    // truncating.
-    constexpr uint64_t kHalfWeight = 0x0000800000008000ull;
-    uint64_t rb = SpreadRB(c00) * w00 + SpreadRB(c10) * w10 + SpreadRB(c01) * w01 + SpreadRB(c11) * w11 + kHalfWeight;
-    uint64_t ag = SpreadAG(c00) * w00 + SpreadAG(c10) * w10 + SpreadAG(c01) * w01 + SpreadAG(c11) * w11 + kHalfWeight;
-    // Each lane's result sits 16 bits above its lane start. Red comes from bits 16-23 and blue
-    // from 48-55 shifted down by 32; green and alpha are realigned the same way.
-    out[k] = static_cast<uint32_t>(((rb >> 16) & 0xFF) | ((rb >> 32) & 0xFF0000) | ((ag >> 8) & 0xFF00) |
-                                   ((ag >> 24) & 0xFF000000));
+    out[k] = BlendColumns(BlendColumn<kFormat>(r0, r1, i0, fy), BlendColumn<kFormat>(r0, r1, i1, fy), fx);
+  }
+}
+
+// The linear filter with dt zero, for the same pixels SampleLinear gives. Both rows and fy are fixed,
+// so a column blended for one pixel serves the next ones that fall on it.
+template <uint32_t kFormat>
+void SampleLinearRow(const PixelBuffer& tex, const SamplerState& smp, int64_t s, int64_t ds, int64_t t, int n,
+                     uint32_t* out) {
+  const uint8_t* bits = tex.bits;
+  int64_t t8 = LinearPosition(t);
+  uint32_t fy = static_cast<uint32_t>(t8 & 255);
+  const uint8_t* r0 = bits + static_cast<int64_t>(AddressTexel(t8 >> 8, tex.height, smp.address_v)) * tex.pitch;
+  const uint8_t* r1 = bits + static_cast<int64_t>(AddressTexel((t8 >> 8) + 1, tex.height, smp.address_v)) * tex.pitch;
+  auto column = [&](int64_t i) {
+    return BlendColumn<kFormat>(r0, r1, AddressTexel(i, tex.width, smp.address_u), fy);
+  };
+  // left and right are the columns at held and held + 1, counted before addressing. No position
+  // comes near INT64_MIN, so the first blended pixel loads both.
+  int64_t held = INT64_MIN;
+  TexelColumn left{}, right{};
+  for (int k = 0; k < n; ++k, s += ds) {
+    int64_t s8 = LinearPosition(s), i = s8 >> 8;
+    uint32_t fx = static_cast<uint32_t>(s8 & 255);
+    if (fx == 0 && fy == 0) {
+      out[k] = LoadPixel(kFormat, r0, AddressTexel(i, tex.width, smp.address_u));
+      continue;
+    }
+    if (i != held) {
+      // One texel onwards, or back in a mirrored span, the two pairs share a column.
+      TexelColumn next_left = i - 1 == held ? right : column(i);
+      right = i + 1 == held ? left : column(i + 1);
+      left = next_left;
+      held = i;
+    }
+    out[k] = BlendColumns(left, right, fx);
   }
 }
 
 template <uint32_t kFormat>
 void Sample(const PixelBuffer& tex, const SamplerState& smp, bool linear, int64_t s, int64_t ds, int64_t t, int64_t dt,
             int n, uint32_t* out) {
-  if (linear) {
+  if (linear && dt == 0) {
+    SampleLinearRow<kFormat>(tex, smp, s, ds, t, n, out);
+  } else if (linear) {
     // The cheaper clamp specialisation needs both axes clamped. Any other pair goes through
     // AddressTexel per axis.
     if (smp.address_u == kAddressClamp && smp.address_v == kAddressClamp) {
